Blend shapes can be drawn with the wrong strength after a parameter jumps. With keys 0, 1, 2 and base key 0, moving the parameter from 0.25 to 1.25 in one update keeps the fraction at 0.25. The binding then blends keys 1 and 2 with the weights that it had beside the base key, swapped from what they should be, and they stay wrong while the parameter rests. The keyforms and weights of a shape binding should depend on where its parameter is now, not on where it was before. Results for other moves must stay as they are.

The first pass stores a key index and a fraction for each shape binding, along with two flags, `index_changed` and `weight_changed`. The second pass turns the index and fraction into at most two weighted keyforms. The flags are right in themselves: when the new fraction equals the stored one, `weight_changed` is 0 and `index_changed` says whether the index moved. The fault is in how the second pass uses them.

That pass stores the weights in two different orders. When `t` is not 0 and `s` equals `base`, the base key adds nothing, so the next key goes into the first entry with weight `t`, and the second entry gets `1 - t`. In every other position the first entry is key `s` with weight `1 - t`, and the second is the key after it with weight `t`. The order of the weights therefore depends on the index as well as the fraction.

The branch for those other positions rewrites the weights only under `weight_changed` and the offsets only under `index_changed`. That is safe as long as the binding stays in one layout. If it leaves the interval just above the base with the same fraction, the offsets are rewritten for the new layout while the weights still belong to the old one.

Take keys 0, 1, 2 with base key 0. At value 0.25 the place is `s` = 0, `t` = 0.25, and the binding stores `combinations` 1, offsets 1 and 2, and weights 0.25 and 0.75. When the value moves to 1.25, the place is `s` = 1, `t` = 0.25. Under the present code `combinations` becomes 2 and the offsets are 1 and 2, but the weights stay 0.25 and 0.75. They should be 0.75 for key 1 and 0.25 for key 2. If a point moves by 10 at key 1 and by 20 at key 2, and no constraint damps the shape, the present code adds 17.5 where 12.5 is right.

The same thing happens going down through the base. With keys -1, 0, 1 and base key 1, a step from 0.25 to -0.75 goes from `s` = 1 to `s` = 0 with `t` at 0.25. Only key 0 counts at the new place, and its weight should be 0.75, but it keeps 0.25. The shape shows at a third of its strength.

The error also lasts. On the next update an unchanged parameter has both of its flags cleared, so the second pass leaves the binding alone and the stale weights stay in it. They are put right only when the fraction changes, or when the parameter goes back into the interval above the base, where the present code writes all the entries. Two models with equal parameter values can therefore have different positions, depending on how they got there.

The narrowest fix would be to write the weights in the second branch whenever either flag is set. It would work, but it leaves two layouts in two branches, each with its own rules about which fields it refreshes, and that arrangement is what made the mistake easy. I prefer one function, `select_keyforms`, that takes the place and the base key and always writes `combinations`, both offsets and both weights. Nothing the binding held before can then survive a move.

Another option is to make the first pass raise `weight_changed` whenever the index moves. I decide against it because the flag would then say that the fraction changed when it did not. Both flags keep their present meaning and values, and the second pass simply treats either one, or `first_update`, as a reason to select again. A resting binding is still skipped, which is what the flags are for. The extra cost is a few stores for a binding that moved.

Since the place is now something I pass around, I give it a small type, `key_place`, holding `s` and `t`, and have `find_key` return it from an array of keys and a count. `constraint_weight` has its own copy of the same search, with the same comparisons, so it can use `find_key` too. It has to keep its early return of 1 for a constraint without values, because there would be no weight to read. When `t` is 0 it returns the weight at `s` directly, which also keeps it from reading past the last weight when the value is at or beyond the last key.

Constraint results stay the same. One value, or a value at or below the first key, gives `s` = 0 and `t` = 0, hence the first weight. A value at or above the last key gives the last weight. In between, the interpolation is the same expression with the same operands. Exactly on an inner key the present code multiplies the next weight by 0 and adds it, which for finite weights equals the direct read.

For the keyforms I check each position against the present values. On a key `t` is 0, so `1 - t` and `t` give the weights 1 and 0 that are stored today, and `combinations` is 0 on the base and 1 elsewhere. Just below the base, where `s + 1 == base`, only key `s` counts, with `1 - t`. Just above it the next key counts, with `t`. Further away both neighbours count. The stored numbers therefore differ from today's only after a jump that leaves the interval above the base with an unchanged, nonzero fraction.

One detail needs care in the third pass. Just above the base the second offset is `s + 2`, which can lie past the last key. That is harmless because `apply` forms the second pointer only when `combinations` is not 1. The remark about this now sits beside the selection, but the reader who needs it is the one looking at that pointer, so I put it there. I also note in the first pass that the fraction can stay while the index moves, since that is the case that is easy to forget.

The model update calls the three passes by name, and their signatures do not change, so no caller is affected. No field of the binding state is needed beyond those already stored, and nothing here allocates. The opening comment should also say that a moved binding takes its keyforms from the new index and fraction alone.

A test should compare a model that has moved with one that starts fresh at the same value, because that states the property directly. The step from 0.25 to 1.25 on keys 0, 1, 2 should give weights 0.75 and 0.25, and a further update without a change should keep them. The step from 0.25 to -0.75 on keys -1, 0, 1 covers the side below the base. Fractions such as 0.25 are exact in binary, which matters because the fault appears only when the two fractions compare equal. Landing on the base, on the last key and beyond both ends would pin the cases that must not move, and a constraint read at, between and outside its keys would cover the shared search.

@@ -3,7 +3,9 @@
  * order. The first finds each shape binding's key index and the fraction towards the next key, the
  * second turns those into at most two weighted keyforms and a damping weight, and the third adds
  * the keyforms to the target's points. The passes share their state through the model header, and
- * the change flags of the first let the second leave the keyforms of a resting binding alone.
+ * the change flags of the first let the second leave the keyforms of a resting binding alone. A
+ * binding that moved gets its keyforms and weights from the new index and fraction alone, never
+ * from what the previous update left in it.
  */
 #include "morph2d/core/blend_shapes.h"
 
@@ -11,36 +13,53 @@
 
 namespace {
 
+// Where a value lies among ascending keys: `t` of the way from key `s` to the next one.
+struct key_place {
+    int32_t s;
+    float t;
+};
+
 // A value on a key gives that key with t = 0, and a value outside the keys is held at the first or
 // last one. With keys -1, 0, 1 a value of 0.25 gives s = 1, t = 0.25, and a value of 1 gives s =
 // 2, t = 0.
-void find_key(const shape_parameter_binding_state& b, float v, int32_t& s, float& t) {
-    s = 0, t = 0;
-    const int32_t n = b.key_count;
-    if (n <= 1 || v <= b.keys[0]) return;
+key_place find_key(const float* keys, int32_t n, float v) {
+    if (n <= 1 || v <= keys[0]) return {0, 0};
     for (int32_t j = 1; j < n; ++j) {
-        if (v < b.keys[j]) {
-            s = j - 1;
-            t = (v - b.keys[j - 1]) / (b.keys[j] - b.keys[j - 1]);
-            return;
-        }
+        if (v < keys[j]) return {j - 1, (v - keys[j - 1]) / (keys[j] - keys[j - 1])};
     }
-    s = n - 1;
+    return {n - 1, 0};
 }
 
 // Piecewise-linear weight of a constraint at its parameter's value.
 float constraint_weight(const constraint_state& c, float v) {
-    const int32_t n = c.value_count;
     // A constraint without values damps nothing.
-    if (n == 0) return 1;
-    if (n == 1 || v <= c.keys[0]) return c.weights[0];
-    for (int32_t j = 1; j < n; ++j) {
-        if (c.keys[j] > v) {
-            const float f = (v - c.keys[j - 1]) / (c.keys[j] - c.keys[j - 1]);
-            return (1 - f) * c.weights[j - 1] + f * c.weights[j];
-        }
+    if (c.value_count == 0) return 1;
+    const auto [s, t] = find_key(c.keys, c.value_count, v);
+    // On a key, and at or past the last one, there is no next weight to mix in.
+    if (t == 0) return c.weights[s];
+    return (1 - t) * c.weights[s] + t * c.weights[s + 1];
+}
+
+// Stores the keyforms that count at a place among the keys, with their weights. All of it follows
+// from the place and the base key, so nothing the binding held before can show through. With keys
+// 0, 1, 2 and base 0, s = 0 and t = 0.25 give key 1 the weight 0.25, while s = 1 and t = 0.25 give
+// key 1 the weight 0.75 and key 2 the weight 0.25.
+void select_keyforms(shape_keyform_binding_state& k, key_place at, int32_t base) {
+    const auto [s, t] = at;
+    if (t == 0) {
+        // Exactly on a key that key counts alone, and on the base none does.
+        k.combinations = s == base ? 0 : 1;
+    } else {
+        // The base key adds nothing, so beside it only the other neighbour counts.
+        k.combinations = s == base || s + 1 == base ? 1 : 2;
     }
-    return c.weights[n - 1];
+    // Just above the base the next key takes the first entry, the one that is read while
+    // combinations is 1. Everywhere else the entries are key s and the one after it.
+    const bool above_base = t != 0 && s == base;
+    k.key_offsets[0] = above_base ? s + 1 : s;
+    k.key_offsets[1] = k.key_offsets[0] + 1;
+    k.weights[0] = above_base ? t : 1 - t;
+    k.weights[1] = above_base ? 1 - t : t;
 }
 
 // positions[i] += (p2[i] w2 + w1 p1[i]) c, or += p1[i] w1 c without p2. Kept
@@ -69,6 +88,7 @@
         // The parameter rests on the base key, where the shape adds nothing.
         if (k.combinations == 0) continue;
         const float* p1 = values + position_begins[k.keyform_begin + k.key_offsets[0]];
+        // The second offset may lie past the last key while combinations is 1, so it is not read.
         const float* p2 =
             k.combinations == 1 ? nullptr : values + position_begins[k.keyform_begin + k.key_offsets[1]];
         add_keys(positions, floats, p1, k.weights[0], p2, k.combinations == 1 ? 0.0f : k.weights[1], k.constraint_weight);
@@ -90,9 +110,9 @@
                 b.index_changed = b.weight_changed = 0;
                 continue;
             }
-            int32_t s;
-            float t;
-            find_key(b, p.value, s, t);
+            const auto [s, t] = find_key(b.keys, b.key_count, p.value);
+            // The fraction can stay while the index moves: with keys 0, 1, 2 a step from 0.25 to
+            // 1.25 changes the index alone.
             if (t == b.t) {
                 b.weight_changed = 0;
                 b.index_changed = s != b.key_index;
@@ -111,37 +131,10 @@
     for (int32_t i = 0; i < h.counts[26]; ++i) {
         shape_keyform_binding_state& k = h.shape_keyform_bindings[i];
         const shape_parameter_binding_state& b = *k.binding;
-        const int32_t s = b.key_index, base = b.base_key;
-        const float t = b.t;
-        const bool index_changed = h.first_update || b.index_changed;
-        const bool weight_changed = h.first_update || b.weight_changed;
-        if (index_changed || weight_changed) {
-            // The base key adds nothing, so just above it only the next key counts: with base 1, s
-            // = 1 and t = 0.25, key 2 gets weight 0.25. The second entry is not read while
-            // combinations is 1.
-            if (t != 0 && s == base) {
-                k.combinations = 1;
-                k.weights[0] = t;
-                k.weights[1] = 1 - t;
-                k.key_offsets[0] = s + 1;
-                k.key_offsets[1] = s + 2;
-            } else {
-                // Just below the base only key s counts, further away both neighbours do. Exactly
-                // on a key that key counts alone, and on the base none does.
-                if (t != 0)
-                    k.combinations = s + 1 == base ? 1 : 2;
-                else
-                    k.combinations = s != base ? 1 : 0;
-                if (weight_changed) {
-                    k.weights[0] = t != 0 ? 1 - t : 1;
-                    k.weights[1] = t != 0 ? t : 0;
-                }
-                if (index_changed) {
-                    k.key_offsets[0] = s;
-                    k.key_offsets[1] = s + 1;
-                }
-            }
-        }
+        // Either flag calls for the whole selection: the order of the weights depends on the index
+        // too, so they can change while the fraction stays.
+        if (h.first_update || b.index_changed || b.weight_changed)
+            select_keyforms(k, {b.key_index, b.t}, b.base_key);
         // Worked out even for a resting binding, since a constraint may follow another parameter.
         // Starting from 1 lets constraints lower the weight but not raise it.
         float weight = 1;
